The git output fuzz target mostly checks the shape of what the readers return. A status or log reader that silently drops entries, or swaps an author with an email, would still pass, and so would a patch cutter that throws away nearly all of an oversized patch. Please have the target also confirm that well-formed status and log output is read back with the values it was written with, and that cutting a valid UTF-8 patch loses no more than the character at the cap. The existing checks on arbitrary input should stay.

The checks on `parse_status` and `parse_log` are one-sided. For status, the staged and unstaged lists may hold at most `records` entries, and a list with no entries satisfies that as well as a correct one does. For the log, the loop runs over whatever `parse_log` returns and looks for stray `'\0'` and `'\x1f'` bytes in the text fields. If the returned vector is empty, the loop body never runs. If author and email are exchanged, neither field holds a separator, so the check still succeeds.

The cause is that arbitrary bytes come with no expected answer. The target can say what a result must not contain, but not what it should contain. The way out is to let the input choose the values, write them in the format git is asked for, and compare the parsed result with those values. The alternative is to work out the expected entries from the raw input, but that means a second parser inside the target, which could share the first one's mistakes. The arbitrary-input checks remain useful for malformed output, so I keep them next to the new ones.

The generated values have to be safe to compare exactly. The readers probably trim some fields, and I do not want to depend on the details of that. `take_word` therefore maps up to eight input bytes to lowercase letters and puts a fixed letter in front. A word is never empty and holds no white space, no separator and no byte outside ASCII. The price is that this part does not exercise odd file names or names in other scripts, which is acceptable because the raw input still reaches the readers unchanged.

For the log I follow the documented record layout: hash, author, email, timestamp, subject and body, separated by `'\x1f'` and ended by `'\0'`. Records are written until the input is used up, so a longer input also tests count and order. The timestamp is the number of remaining bytes plus one, so it differs from the field's default of 0. The body is left empty when no input remains, because a commit without a body is ordinary and its record then ends right after the last separator.

Empty input shows the difference. The helper still writes one commit with hash `h`, author `a`, email `e`, timestamp 1, subject `s` and an empty body. A `parse_log` that always returns an empty vector gets through the present loop without a single check, whereas the new size comparison sees 0 against 1 and stops the run. Exchanged author and email fields fail as well, because `a` and `e` differ.

For status, one header and one entry for each of the three lists are enough. The header names a branch, an upstream under `origin/` and fixed counts of 3 ahead and 2 behind, which differ so that a swap is noticed. The entries use the codes `A ` for staged, ` M` for unstaged and `??` for untracked, and each list must hold exactly its own path and letter. I leave renames and name-status lists out, because their exact record layout still has to be checked against the reader before a test can rely on it.

The patch check has the same weakness. `kept` must be no longer than `kPatchCap` and must be a prefix of the patch, and an empty string meets both conditions and is valid UTF-8. The cutter is documented to cut at the last character boundary within the cap. A UTF-8 character takes at most four bytes, so a valid patch can lose at most three bytes below the cap. With the input `~`, the repeated patch is one byte over the cap of 524288 bytes. A cutter returning only the marker passes now, but under the new condition the shortfall is 524288, which is not below 4.

I apply that bound only when `was_utf8` holds, because a long run of stray continuation bytes has no clear character boundary and the cutter may step back further there. The subtraction cannot wrap, since the check just before it already requires `kept.size() <= kPatchCap`. The comment at the top of the target also needs a sentence on the new part, as it speaks only of reading whatever a repository can make git print.

@@ -1,6 +1,7 @@
 // Readers of git's output over anything a repository can make git print (file names, author
 // names and messages are the repository's): status with its branch header, the log records,
-// name-status lists, branch lists, file contents at a revision and patches.
+// name-status lists, branch lists, file contents at a revision and patches. Well-formed status
+// and log output made from the input must also come back with the values it was written with.
 #include <algorithm>
 
 #include "common/text.h"
@@ -21,6 +22,51 @@
   }
 }
 
+// `first` and up to 8 more letters made from the next bytes of `in`, which moves past them.
+std::string take_word(std::string_view& in, char first) {
+  std::string word(1, first);
+  for (char c : in.substr(0, 8)) word += static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+  in.remove_prefix(std::min<size_t>(in.size(), 8));
+  return word;
+}
+
+// A branch header and one file for each list.
+void check_status_round_trip(std::string_view in) {
+  std::string branch = take_word(in, 'b'), staged = take_word(in, 's');
+  std::string unstaged = take_word(in, 'w'), untracked = take_word(in, 'u');
+  std::string out = "## " + branch + "...origin/" + branch + " [ahead 3, behind 2]" + '\0';
+  out += "A  " + staged + '\0' + " M " + unstaged + '\0' + "?? " + untracked + '\0';
+  RepoStatus st = parse_status(out);
+  FUZZ_CHECK(st.branch == branch && st.upstream == "origin/" + branch);
+  FUZZ_CHECK(st.ahead == 3 && st.behind == 2);
+  const EntryLists& e = st.entries;
+  FUZZ_CHECK(e.staged.size() == 1 && e.unstaged.size() == 1 && e.untracked.size() == 1);
+  FUZZ_CHECK(e.staged[0].path == staged && e.staged[0].status == "A");
+  FUZZ_CHECK(e.unstaged[0].path == unstaged && e.unstaged[0].status == "M");
+  FUZZ_CHECK(e.untracked[0].path == untracked && e.untracked[0].status == "?");
+}
+
+// Commits until the input is used up, at least one; the last may have no body.
+void check_log_round_trip(std::string_view in) {
+  std::vector<LogEntry> want;
+  std::string out;
+  do {
+    LogEntry e{take_word(in, 'h'), take_word(in, 'a'), take_word(in, 'e'),
+               static_cast<int64_t>(in.size()) + 1, take_word(in, 's'), ""};
+    if (!in.empty()) e.body = take_word(in, 'b');
+    out += e.hash + '\x1f' + e.author + '\x1f' + e.email + '\x1f' + std::to_string(e.timestamp) +
+           '\x1f' + e.subject + '\x1f' + e.body + '\0';
+    want.push_back(e);
+  } while (!in.empty());
+  std::vector<LogEntry> got = parse_log(out);
+  FUZZ_CHECK(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].hash == want[i].hash && got[i].author == want[i].author);
+    FUZZ_CHECK(got[i].email == want[i].email && got[i].timestamp == want[i].timestamp);
+    FUZZ_CHECK(got[i].subject == want[i].subject && got[i].body == want[i].body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +79,9 @@
   check_entries(st.entries.unstaged);
   check_entries(st.entries.untracked);
   FUZZ_CHECK(st.entries.staged.size() <= records && st.entries.unstaged.size() <= records);
+
+  check_status_round_trip(out);
+  check_log_round_trip(out);
 
   for (const LogEntry& e : parse_log(out)) {
     for (const std::string* f : {&e.hash, &e.author, &e.email, &e.subject, &e.body})
@@ -64,7 +113,8 @@
     std::string_view kept =
         std::string_view(capped).substr(0, capped.size() - kPatchCutMarker.size());
     FUZZ_CHECK(kept.size() <= kPatchCap && patch.starts_with(kept));
-    if (was_utf8) FUZZ_CHECK(is_valid_utf8(kept));
+    // Only a character that the cap would split is lost below it: three bytes at most.
+    if (was_utf8) FUZZ_CHECK(is_valid_utf8(kept) && kPatchCap - kept.size() < 4);
   }
   return 0;
 }
